The header of the editor's background only works for short product names. A longer one, of around thirty letters, is wider than the area reserved for the name, and even a somewhat shorter one pushes the tagline into the maker's mark on the right. Such names should stay inside their area, and the tagline should give way when it has no room. Headers with today's names must look the same.

`background` takes the name as a parameter, but the header text is laid out as if the name were always short. The logo font is fixed at a cell height of 29, and `logoBox` is 300 pixels wide. Nothing compares the two, so a name that measures more than 300 pixels is either cut or runs past its box. The tagline then starts at 16 + `logoWidth` + 12, in a box that is always 240 pixels wide. The mark is right-aligned in a box that ends at x = 486, and the tagline's position ignores it.

Some numbers show the collision. I estimate the tagline at about 130 pixels and the mark at about 55, which puts the mark's left edge near 431. A name 280 pixels wide fits `logoBox`, yet its tagline starts at 308 and ends near 438, on top of the mark's first letter. The longest name passed today has eleven characters and probably measures about 170 pixels. Its tagline starts near 198 and ends near 328, so the fault stays hidden.

For the name itself, I choose a smaller font over a wider box. A wider box would only move the limit and take more room from the tagline. A small helper, `fitToWidth`, lowers the cell height one pixel at a time until `textWidth` fits, and it stops at 13, the tagline's own size, because a smaller name would be hard to read. A name that already fits comes back with its font unchanged. The logo is vertically centred in its box, so a smaller one needs no new position. The shadow copies use the same `logo` font, so the fitting has to happen before they are drawn.

For the tagline, I compare measured widths: it is drawn only if it ends at least 12 pixels before the mark's left edge, the same gap that separates it from the name. The 280-pixel name gives 308 + 130 + 12 = 450, which is more than 431, so the tagline is left out. The 170-pixel name gives 198 + 130 + 12 = 340, so the tagline is drawn in the same box as before. Narrowing the tagline's box instead would risk half a phrase, and the tagline is the least important of the three texts. The mark keeps its box, font and alignment.

A name that is still too wide at cell height 13 overflows its box as it does now, but its tagline is dropped because the measured width leaves no room. A test should pin down that the backgrounds for the current names keep their pixels. It should also draw a name of about thirty capitals and check that the header pixels in the mark's area equal those drawn with a short name, which holds only if neither the name nor the tagline reaches the mark.

@@ -74,6 +74,13 @@
     }
 };
 
+// The font itself if text fits in width pixels, otherwise the largest smaller size that fits. It
+// stops at a cell height of 13, the tagline's size, below which a name is hard to read.
+gui::Font fitToWidth(gui::Font font, const char* text, int width) {
+    while (font.size > 13 && gui::textWidth(font, text) > width) --font.size;
+    return font;
+}
+
 void drawScrew(Bitmap& b, int cx, int cy) {
     for (int y = cy - 5; y <= cy + 5; ++y)
         for (int x = cx - 5; x <= cx + 5; ++x) {
@@ -140,11 +147,13 @@
                         std::pair{7, height - 8}, std::pair{492, height - 8}})
         drawScrew(b, x, y);
 
-    // The name, with a faint glow, and a line that says what it does.
+    // The name, with a faint glow, and, where there is room, a line that says what it does.
     gui::Canvas canvas(b);
     gui::Font logo = gui::Font::cell(gui::FontFamily::Arial, 29, gui::hex(0xFFFFFF));
     logo.setBold();
     const gui::Rect logoBox{16, 2, 300, 34};
+    // A long name is set smaller to stay inside its box.
+    logo = fitToWidth(logo, name, logoBox.width);
     // Shadow copies at offsets (2, 2), then (1, 1), drawn before the name so the name covers them.
     for (int d = 2; d >= 1; --d)
         gui::drawText(canvas, logoBox.translated(d, d), name, logo,
@@ -153,12 +162,21 @@
     gui::drawText(canvas, logoBox, name, logo, {gui::HAlign::Left, true, false});
     const int logoWidth = gui::textWidth(logo, name);
     gui::Font tagline = gui::Font::cell(gui::FontFamily::Arial, 13, gui::hex(0xA9BCCB));
-    // The tagline starts 12 pixels after the name's measured width.
-    gui::drawText(canvas, {16 + logoWidth + 12, 16, 240, 16}, "stereo centre processor", tagline,
-                  {gui::HAlign::Left, false, false});
     gui::Font mark = gui::Font::cell(gui::FontFamily::Arial, 12, gui::hex(0x6F8496));
     mark.setBold();
-    gui::drawText(canvas, {300, 13, 186, 14}, "CORVANTI", mark, {gui::HAlign::Right, false, false});
+    constexpr const char* kTagline = "stereo centre processor";
+    constexpr const char* kMark = "CORVANTI";
+    const gui::Rect markBox{300, 13, 186, 14};
+    // The tagline starts 12 pixels after the name's measured width. It is left out when it would
+    // end less than 12 pixels before the mark, which is right-aligned in its box.
+    constexpr int kGap = 12;
+    const int taglineLeft = logoBox.x + logoWidth + kGap;
+    const int taglineRight = taglineLeft + gui::textWidth(tagline, kTagline);
+    const int markLeft = markBox.right() - gui::textWidth(mark, kMark);
+    if (taglineRight + kGap <= markLeft)
+        gui::drawText(canvas, {taglineLeft, 16, 240, 16}, kTagline, tagline,
+                      {gui::HAlign::Left, false, false});
+    gui::drawText(canvas, markBox, kMark, mark, {gui::HAlign::Right, false, false});
     return {std::move(b), Transparency::Opaque, gui::colors::white};
 }
 
